The tests for the cached analytics identifier repeat their scaffolding. Both tests that go through the cache set up the same cell and scripted machine identifier reader, and pass the pair by hand on every lookup. The "os error 84" and "os error 2" texts and the "machine-uid: " prefix are each spelled out twice, so a wording change has to be made in several places and a mismatch is easy to miss. Please have the setup and each of those texts stated once. Every check must remain as strict as today, with the same expected values.

ScriptedMachineId stands in for the reader of the machine identifier. It holds the scripted answer in next, counts the reads, and hands out a MachineIdSource through source(). It does not hold the AnalyticsIdCache, so each test that looks up the identifier through the cell declares both objects and joins them at every call as get_analytics_id(cache, machine.source()). That expression occurs twice in the caching test and three times in the failure test, and none of the five calls varies it.

The error texts are duplicated as well. The text ending in "(os error 84)" is written once where analytics_id_of is checked directly, and again behind "machine-uid: " in the failure test. The text ending in "(os error 2)" is written once as the scripted read failure and again in the expected AppError. The "machine-uid: " prefix therefore also stands in two literals. These long strings hide what the assertions are about, namely that a failed read and a failed conversion get the same prefix.

The cell and the reader belong together in these tests: one computer has one cell and one stored identifier. I therefore put the cache into the struct, rename it ScriptedMachine, and give it an analytics_id() member that performs the lookup. A test then declares one object, changes next between calls, and asks for the identifier. The variable name machine and the members next and reads can stay, so the lines that script the answers keep their form.

With that member, source() has no purpose left. Its comment warns that the returned source captures this and must not outlive the struct. If the lambda is created inside the call to get_analytics_id, the test never holds a source of its own, and the warning can go with the function. The lambda still increments reads and returns next at the moment of the read, which matters because both tests change next after an earlier lookup. It converts to the const MachineIdSource& parameter implicitly, so the type does not have to be named.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to share the same fixture class, so either the whole AnalyticsId suite moves to the fixture or the suite is split. The loops that call analytics_id_of directly need neither a cell nor a reader, so a fixture would give them state that they ignore. A plain struct gives the same saving to the tests that need it and leaves the suite and test names alone.

For the texts I add two constants, kNotTextError and kNoFileError, and a small function machine_uid_error that builds AppError::internal from the prefix and a text. I considered constants for the complete prefixed messages, but they would repeat the system texts once more. Composing them in one function also states the rule under test directly: the wrapped error is the prefix followed by the system's text, whichever way the lookup fails.

Sharing expected values must not make an assertion empty, so I look at each one. kNoFileError is both the scripted input and part of the expectation, but the expected error also contains the prefix, which the scripted reader does not supply. A lookup that passed the bare text through would still fail the check. kNotTextError is never fed into the code at all. It is a literal that the conversion has to produce by itself, so it is as strict as the string that stands there now.

Take the stored value "\xc3(" as an example. Today the test expects AppError::internal with "machine-uid: Invalid or incomplete multibyte or wide character (os error 84)" written out in full. With the new form, machine_uid_error(kNotTextError) joins "machine-uid: " and the same text, which gives an identical string and the same Internal kind. For the failed read, the expected message is still "machine-uid: No such file or directory (os error 2)".

The caching test shows that the lookup itself behaves as before. The first call reads kLowerId and fills the cell. Then next becomes "another-machine", and the second call must still give kLowerDigest with reads at 1. That holds only if both calls use the same cell, which is now guaranteed because the cell is a member of machine. In the failure test, the two failures and the one success still bring reads to 3. The cell can also still be inspected as machine.cache.get(), first against std::nullopt and at the end against the digest.

I need no new test, since the point is that the present assertions survive unchanged. The ones to watch are the two read counts, the empty cell after the failures and the two prefixed errors, because they would expose a mistake in the shared lookup or in the composed message. AnalyticsIdCache contains a std::mutex, so ScriptedMachine cannot be copied. That is no obstacle here, because each test creates its machine in place and calls it there.

@@ -18,19 +18,31 @@
 constexpr const char* kUpperDigest =
     "6a64a22710d4e7632780e56b299f8b354b2e33dab1086a725862657a3ecde7ba";
 
-// Stands in for the machine identifier's reader. Each read is counted and returns whatever next
-// holds at that moment, so a test can change the answer between calls. The returned source
-// captures this, so the struct must outlive it.
-struct ScriptedMachineId {
+// The system's texts for a stored value that is not text and for a file that is not there.
+constexpr const char* kNotTextError =
+    "Invalid or incomplete multibyte or wide character (os error 84)";
+constexpr const char* kNoFileError = "No such file or directory (os error 2)";
+
+// One computer: its cell, empty at first, and a stand-in for the machine identifier's reader. Each
+// read is counted and returns whatever next holds at that moment, so a test can change the answer
+// between calls.
+struct ScriptedMachine {
+  AnalyticsIdCache cache;
   Result<std::string, platform::FileReadError> next = std::string(kLowerId);
   int reads = 0;
-  MachineIdSource source() {
-    return [this] {
+
+  Result<std::string> analytics_id() {
+    return get_analytics_id(cache, [this] {
       ++reads;
       return next;
-    };
+    });
   }
 };
+
+// The error of a failed lookup, whether the read or the conversion failed with this text.
+AppError machine_uid_error(const std::string& text) {
+  return AppError::internal("machine-uid: " + text);
+}
 
 TEST(AnalyticsId, StoredFormsOfOneIdentifierGiveOneDigest) {
   struct Case {
@@ -57,15 +69,14 @@
   for (std::string stored : {std::string("\xff\xfe"), std::string("ab\0cd", 5)}) {
     auto id = analytics_id_of(stored);
     ASSERT_FALSE(id.ok());
-    EXPECT_EQ(id.error().text, "Invalid or incomplete multibyte or wide character (os error 84)");
+    EXPECT_EQ(id.error().text, kNotTextError);
   }
 }
 
 TEST(AnalyticsId, TheFirstSuccessIsCachedAndServedWithoutReading) {
-  AnalyticsIdCache cache;
-  ScriptedMachineId machine;
+  ScriptedMachine machine;
   log::Capture capture;
-  auto first = get_analytics_id(cache, machine.source());
+  auto first = machine.analytics_id();
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, kLowerDigest);
   EXPECT_TRUE(capture.contains(log::Level::Debug, "analytics-id: computed"));
@@ -76,30 +87,26 @@
   // A different identifier here would give a different digest, so the old one can only come from
   // the cell; the read count stays at 1.
   machine.next = std::string("another-machine");
-  EXPECT_EQ(*get_analytics_id(cache, machine.source()), kLowerDigest);
+  EXPECT_EQ(*machine.analytics_id(), kLowerDigest);
   EXPECT_EQ(machine.reads, 1);
 }
 
 TEST(AnalyticsId, AFailureCachesNothingAndTheNextCallTriesAgain) {
-  AnalyticsIdCache cache;
-  ScriptedMachineId machine;
-  machine.next = Failure{platform::FileReadError{"No such file or directory (os error 2)"}};
-  auto missing = get_analytics_id(cache, machine.source());
+  ScriptedMachine machine;
+  machine.next = Failure{platform::FileReadError{kNoFileError}};
+  auto missing = machine.analytics_id();
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(),
-            AppError::internal("machine-uid: No such file or directory (os error 2)"));
+  EXPECT_EQ(missing.error(), machine_uid_error(kNoFileError));
 
   // This read succeeds, but 0xC3 needs a continuation byte and "(" is none. A conversion failure
   // thus gets the same prefix as a failed read.
   machine.next = std::string("\xc3(");
-  EXPECT_EQ(get_analytics_id(cache, machine.source()).error(),
-            AppError::internal(
-                "machine-uid: Invalid or incomplete multibyte or wide character (os error 84)"));
-  EXPECT_EQ(cache.get(), std::nullopt);
+  EXPECT_EQ(machine.analytics_id().error(), machine_uid_error(kNotTextError));
+  EXPECT_EQ(machine.cache.get(), std::nullopt);
 
   machine.next = std::string(kLowerId);
-  EXPECT_EQ(*get_analytics_id(cache, machine.source()), kLowerDigest);
-  EXPECT_EQ(cache.get(), std::string(kLowerDigest));
+  EXPECT_EQ(*machine.analytics_id(), kLowerDigest);
+  EXPECT_EQ(machine.cache.get(), std::string(kLowerDigest));
   // Two failures and one success each read the source once.
   EXPECT_EQ(machine.reads, 3);
 }
